The HUFF/CDIC benchmarks run over a single dictionary, in which every second phrase is stored as codes of shorter entries and the rest as plain bytes. Their figures therefore mix two kinds of work, and a change in speed cannot be traced to either one. Please also measure the same text with a dictionary whose phrases are all plain bytes and with one whose phrases are all coded, both for a decoder kept between passes and for a fresh decoder each pass. The existing benchmarks must keep their names and their dictionary, and encoding must stay untimed.

`Book` builds everything the synthetic benchmarks need in one constructor: the plain chunks, the PalmDOC records, the HUFF records and the HUFF/CDIC tables. The dictionary comes from `FrequentPhrases(chunks, 1500)`, and each phrase gets its coded flag from `phrases.size() % 2 == 1`. That rule is fixed inside the constructor, so `BM_HuffCdic` and `BM_HuffCdicFreshDecoder` both decode a book with exactly one mix of literal and coded phrases.

This matters because the two kinds of entry take different paths in the decoder. A literal entry is bytes to copy, whereas a coded entry has to be expanded through other entries first. `HuffDecompressor` documents that it expands a coded entry once and keeps the text, falling back to a new expansion when the kept text may not be used. With half the phrases on each path, a slower figure can come from the plain copy, the expansion or the keeping, and the output gives no hint which.

The missing measurements are the two extremes: no phrase coded and every phrase coded. The literal dictionary gives the cost of code look-up and copying with no phrase to expand. The coded one puts the most weight on expansion that this set of phrases allows. The present mix lies between them and remains the realistic case, so it should stay as the main figure.

I want the choice to be a value passed to the benchmark, not a second and third copy of the setup. A small enum, `PhraseStorage`, with `Literal`, `HalfCoded` and `Coded` covers it, and one function, `StoresCoded`, turns a storage and a phrase index into the flag. A numeric percentage would be more general, but it would need a rule for spreading coded phrases at arbitrary shares, and the three named cases already answer the question.

Two phrases show the effect. Today the phrase at index 3 is stored coded, since 3 % 2 is 1, and the phrase at index 4 is stored as bytes, since 4 % 2 is 0. With `HalfCoded` both keep exactly those flags. With `Literal` both are stored as bytes, and with `Coded` both are stored as codes.

The HUFF part cannot stay inside `Book`, because there are now up to three encodings of one text. I move it into its own struct, `HuffBook`, which is constructed from a `Book` and a `PhraseStorage`. It keeps the field names `huff` and `huffRecords`, so the bodies of `MakeHuff` and `DecodeAll` can stay as they are and only their parameter type changes. `Book` keeps the chunks and the PalmDOC records and gains the list of phrases.

Keeping the phrases in `Book` has a purpose beyond saving work. All three dictionaries must hold the same phrases in the same order, otherwise a difference in speed might come from a different vocabulary. Computing the list once from the chunks makes that plain in the code. The encoder also keeps receiving the same chunks as samples, so the only input that differs between the books is the coded flag.

One encoder must still produce both the tables and the encoded chunks of a given book, or the codes would not match the tables. The constructor of `HuffBook` keeps that arrangement: it makes one `HuffEncoder`, takes `Records()` from it and encodes each chunk with it. I carry the comment about this over to the new place, because it states the condition that someone changing the setup could most easily break.

The library may call a benchmark function several times while it settles on an iteration count, so the encoded books have to outlive a single call. `TheHuffBook` keeps them in a static `std::map` keyed by the storage and fills it with `try_emplace`. When the key is present, `try_emplace` does nothing and constructs no `HuffBook`, so each dictionary is encoded at most once. References to elements of a `std::map` also stay valid when other elements are inserted, so a returned reference is safe to hold. This needs `<map>` among the includes.

Building on demand has a useful side effect. At present the HUFF encoding is part of the `Book` constructor, so any use of `TheBook` pays for it. Afterwards a dictionary is encoded only when a benchmark asks for it, so a filtered run that needs one of them does not wait for the other two. A full run does more setup than now, because it encodes the text three times instead of once. That setup happens before the timed loops, so it lengthens the run without entering any figure.

The names need some care, since someone may filter on them or compare them with saved results. I therefore keep `BM_HuffCdic` and `BM_HuffCdicFreshDecoder` as plain registered functions that pass `HalfCoded` on. The measuring code moves into `BM_HuffCdicPhrases` and `BM_HuffCdicFreshDecoderPhrases`, which take the storage as an argument. `BENCHMARK_CAPTURE` registers their `Literal` and `Coded` cases, which is the same way the file already passes arguments to `DecodeCorpusBook`. I avoid overloading the existing names, because the `BENCHMARK` macro takes the function by name and an overloaded one may not resolve in every version of the library.

Both decoder lifetimes should get the two extremes, as they answer different questions. With a decoder kept between passes, coded entries are mostly expanded early and then served from kept text, so I expect the literal and coded figures to lie fairly close together. If they do not, the limit on kept text is probably the first thing to check. With a fresh decoder each pass, loading the tables and the first expansions are paid every time, so the coded dictionary should show that cost most clearly.

The figures remain comparable across dictionaries because throughput is counted in output bytes, which `DecodeAll` sums from the return values of `Decompress`. The text is the same each time, so a correct decode yields the same number of bytes per pass in all three cases. The size of the encoded input may differ without affecting that basis. The nesting limit of 32 levels should not matter either: a coded phrase refers only to entries shorter than itself, and words and pairs of words probably stay well below that depth.

There is no unit test to add for a benchmark file, but a few things are worth confirming when it runs. The two existing names must still appear, with the new cases beside them. For a quick check of the dictionaries, the bytes returned by one `DecodeAll` pass should equal the total size of the chunks for each `PhraseStorage`, and `Error()` should be false afterwards. The half-coded figures should also stay within normal noise of what they are now, because that book is built from the same phrases, flags and samples.

@@ -1,7 +1,9 @@
 // Output speed of the PalmDOC and HUFF/CDIC decoders over a text of about
-// 4 MB in records of 4096 bytes.
+// 4 MB in records of 4096 bytes. HUFF/CDIC is measured with several
+// dictionaries, which differ in how they store their phrases.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,19 @@
 constexpr std::size_t kTextSize = 4 << 20;
 constexpr std::uint32_t kRecordSize = 4096;
 
-// The same text in three forms: plain chunks, each chunk PalmDOC-encoded, and each chunk
-// HUFF-encoded. huffRecords holds the encoder's tables, and MakeHuff reads the first as the HUFF
-// record and the rest as CDIC records.
+// How a HUFF dictionary stores its phrases: as bytes, or as codes of shorter entries.
+enum class PhraseStorage {
+  Literal,   // every phrase as bytes
+  HalfCoded, // every second phrase as codes, like a real dictionary
+  Coded,     // every phrase as codes
+};
+
+// The same text in two forms: plain chunks, and each chunk PalmDOC-encoded. `phrases` are the
+// text's frequent phrases, which every HuffBook puts into its dictionary.
 struct Book {
   std::vector<std::string> chunks;
   std::vector<testbook::Bytes> palmDoc;
-  std::vector<testbook::Bytes> huff;
-  std::vector<testbook::Bytes> huffRecords;
+  std::vector<std::string> phrases;
 
   Book() {
     const std::string text = testbook::SampleText(kTextSize);
@@ -37,17 +44,8 @@
       chunks.push_back(text.substr(at, kRecordSize));
     for (const std::string &chunk : chunks)
       palmDoc.push_back(testbook::PalmDocEncode(chunk));
-    // Like a real dictionary: many phrases, half of them stored coded.
-    std::vector<testbook::HuffPhrase> phrases;
-    // The flag is set on phrases at odd indexes (1, 3, 5, ...).
-    for (const std::string &phrase : testbook::FrequentPhrases(chunks, 1500))
-      phrases.push_back({phrase, phrases.size() % 2 == 1});
-    // huffRecords and the encoded chunks come from this one encoder, so the tables match the codes
-    // being decoded.
-    const testbook::HuffEncoder encoder(std::move(phrases), chunks);
-    huffRecords = encoder.Records();
-    for (const std::string &chunk : chunks)
-      huff.push_back(encoder.Encode(chunk));
+    // Many phrases, like a real dictionary.
+    phrases = testbook::FrequentPhrases(chunks, 1500);
   }
 };
 
@@ -75,15 +73,54 @@
 }
 BENCHMARK(BM_PalmDoc)->Unit(benchmark::kMillisecond);
 
+// Whether a dictionary of this storage holds the phrase at `index` as codes.
+bool StoresCoded(PhraseStorage storage, std::size_t index) {
+  switch (storage) {
+  case PhraseStorage::Literal:
+    return false;
+  case PhraseStorage::HalfCoded:
+    return index % 2 == 1; // 1, 3, 5, ...
+  case PhraseStorage::Coded:
+    return true;
+  }
+  return false;
+}
+
+// Each chunk of a Book HUFF-encoded with one dictionary. huffRecords holds the encoder's tables,
+// and MakeHuff reads the first as the HUFF record and the rest as CDIC records.
+struct HuffBook {
+  std::vector<testbook::Bytes> huff;
+  std::vector<testbook::Bytes> huffRecords;
+
+  HuffBook(const Book &book, PhraseStorage storage) {
+    std::vector<testbook::HuffPhrase> phrases;
+    for (const std::string &phrase : book.phrases)
+      phrases.push_back({phrase, StoresCoded(storage, phrases.size())});
+    // huffRecords and the encoded chunks come from this one encoder, so the tables match the codes
+    // being decoded.
+    const testbook::HuffEncoder encoder(std::move(phrases), book.chunks);
+    huffRecords = encoder.Records();
+    for (const std::string &chunk : book.chunks)
+      huff.push_back(encoder.Encode(chunk));
+  }
+};
+
+// Built on the first call for each storage and kept; like TheBook, called before the timed loops.
+const HuffBook &TheHuffBook(PhraseStorage storage) {
+  static std::map<PhraseStorage, HuffBook> books;
+  // Encodes nothing when the book is there already.
+  return books.try_emplace(storage, TheBook(), storage).first->second;
+}
+
 // The first table record is passed alone and the rest as a list.
-HuffDecompressor MakeHuff(const Book &book) {
+HuffDecompressor MakeHuff(const HuffBook &book) {
   return HuffDecompressor(book.huffRecords.front(),
                           {book.huffRecords.begin() + 1, book.huffRecords.end()}, 0);
 }
 
 // Decodes every record of the book into the reused buffer and returns the total number of output
 // bytes.
-std::size_t DecodeAll(HuffDecompressor &huff, const Book &book, std::vector<char> &out) {
+std::size_t DecodeAll(HuffDecompressor &huff, const HuffBook &book, std::vector<char> &out) {
   std::size_t bytes = 0;
   for (const auto &record : book.huff) {
     bytes += huff.Decompress(record, out.data(), kRecordSize);
@@ -93,8 +130,8 @@
 }
 
 // One decoder for the whole book, as a book is read: kept expansions warm.
-void BM_HuffCdic(benchmark::State &state) {
-  const Book &book = TheBook();
+void BM_HuffCdicPhrases(benchmark::State &state, PhraseStorage storage) {
+  const HuffBook &book = TheHuffBook(storage);
   // Made before the loop, so loading the tables is not timed and what the decoder keeps carries
   // over between passes.
   HuffDecompressor huff = MakeHuff(book);
@@ -104,11 +141,19 @@
     bytes += DecodeAll(huff, book, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+// The realistic dictionary first, then the two extremes on either side of it.
+void BM_HuffCdic(benchmark::State &state) {
+  BM_HuffCdicPhrases(state, PhraseStorage::HalfCoded);
+}
 BENCHMARK(BM_HuffCdic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffCdicPhrases, Literal, PhraseStorage::Literal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffCdicPhrases, Coded, PhraseStorage::Coded)
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh decoder each pass: loading the tables and expanding entries included.
-void BM_HuffCdicFreshDecoder(benchmark::State &state) {
-  const Book &book = TheBook();
+void BM_HuffCdicFreshDecoderPhrases(benchmark::State &state, PhraseStorage storage) {
+  const HuffBook &book = TheHuffBook(storage);
   std::vector<char> out(kRecordSize);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -117,7 +162,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+void BM_HuffCdicFreshDecoder(benchmark::State &state) {
+  BM_HuffCdicFreshDecoderPhrases(state, PhraseStorage::HalfCoded);
+}
 BENCHMARK(BM_HuffCdicFreshDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffCdicFreshDecoderPhrases, Literal, PhraseStorage::Literal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffCdicFreshDecoderPhrases, Coded, PhraseStorage::Coded)
+    ->Unit(benchmark::kMillisecond);
 
 // The text of a real book's first section, decoded as the text step does it.
 void DecodeCorpusBook(benchmark::State &state, const char *name) {
